In hkdb check, the code that prints a group of faults must be told the per-kind limit separately from the report, and it searches the whole fault list again for every kind. If that limit ever differed from the one given to the checker, the "the first N" note would be wrong. The note should follow from the faults actually listed, with output and exit status unchanged.

At present `run_check` computes `shown` and uses it twice: once as the limit for `check_reference_images`, and once per kind as an argument to `print_group`. Inside `print_group` the note depends on `n > shown`, and the number printed in it is `shown` itself. So the header states what the checker was asked to keep, not what the report holds. The two agree only because `run_check` passes the same variable to both. `print_group` also receives the whole report and walks `report.faults` from start to end for each kind that has faults, just to pick out its own entries.

I want `print_group` to receive exactly one group: the kind, its full count `n`, and the listed faults of that kind. `run_check` can sort the faults into one list per kind in a single pass, then call `print_group` for each `k` in the same order as now. The limit then goes to the checker alone, so I rename it from `shown` to `max_per_kind`, which is also the name of the checker's parameter. A smaller option is to keep the report as an argument and count the matching entries before printing. That also removes the limit, but it repeats the kind test in two loops and keeps the repeated scans.

Take 594 faults of one kind without `--all`. Today `n` is 594 and `shown` is 10, so the header ends with ", the first 10 (--all shows every one)" and ten lines follow. With the new code `listed.size()` is 10, so the header and the lines are the same. With `--all`, `shown` is the largest `size_t` and the comparison is false. In the new code all 594 faults are listed, 594 is not greater than 594, and again there is no note. The difference would appear only if the two limits drifted apart. With 15 faults, a checker limit of 10 and a `shown` of 20, the present code would print ten lines under "15 faults" with no note, whereas the size of the list gives the right answer.

The equal output rests on the checker listing the first faults of each kind up to the limit and counting all of them in `by_kind`, which is what its header promises. The lists hold pointers into `report.faults`. That is safe because `report` is a local that nothing modifies while the groups are printed, and it avoids copying the file names and messages. Pushing in list order preserves the order within each kind. A kind with a zero count still prints nothing, because the early return stays.

A test should pin down the printed text around the limit: exactly ten faults of a kind give no note, while eleven give "the first 10" and ten lines. The same eleven with `--all` should give eleven lines and no note. A case with two kinds interleaved in the walk would also confirm that each fault lands under its own heading. The only other need is the standard headers for `std::array` and `std::vector`, which this code now names directly.

@@ -4,10 +4,12 @@
  * unless --all is given. It then prints the faults grouped by kind in FaultKind order, followed by
  * a summary line, and returns 1 when any fault was found.
  */
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hkdb/commands.h"
 #include "lib/command_line.h"
@@ -35,19 +37,19 @@
 
 constexpr size_t kFaultsPerKind = 10;
 
-void print_group(const CheckReport &report, FaultKind kind, size_t shown) {
+void print_group(FaultKind kind, uint64_t n,
+                 const std::vector<const CheckFault *> &listed) {
   // n is the full count for the kind and can exceed the faults listed; when it does, the header
   // says how many are shown.
-  uint64_t n = report.by_kind[static_cast<size_t>(kind)];
   if (n == 0) return;
   std::string_view title = fault_kind_title(kind);
   std::printf("%.*s: %s", static_cast<int>(title.size()), title.data(),
               counted(n, "fault").c_str());
-  if (n > shown) std::printf(", the first %zu (--all shows every one)", shown);
+  if (n > listed.size())
+    std::printf(", the first %zu (--all shows every one)", listed.size());
   std::printf("\n");
-  // Scans the whole fault list once per kind and picks out that kind's entries.
-  for (const CheckFault &f : report.faults)
-    if (f.kind == kind) std::printf("  %s\n", format_fault(f).c_str());
+  for (const CheckFault *f : listed)
+    std::printf("  %s\n", format_fault(*f).c_str());
 }
 
 int run_check(const std::string &dbdir, bool all) {
@@ -56,10 +58,15 @@
   if (!load_reference_images(dbdir, &images, &error))
     return data_error("check", error);
   // --all lifts the limit to the largest size_t, so the "the first N" note never appears.
-  size_t shown = all ? std::numeric_limits<size_t>::max() : kFaultsPerKind;
-  CheckReport report = check_reference_images(images, shown);
+  size_t max_per_kind =
+      all ? std::numeric_limits<size_t>::max() : kFaultsPerKind;
+  CheckReport report = check_reference_images(images, max_per_kind);
+  // The report lists the faults in the order the walk met them; sort them out by kind.
+  std::array<std::vector<const CheckFault *>, kFaultKinds> listed;
+  for (const CheckFault &f : report.faults)
+    listed[static_cast<size_t>(f.kind)].push_back(&f);
   for (size_t k = 0; k < kFaultKinds; ++k)
-    print_group(report, static_cast<FaultKind>(k), shown);
+    print_group(static_cast<FaultKind>(k), report.by_kind[k], listed[k]);
   const WalkTotals &t = report.totals;
   // The date goes through printable_text, since the bytes at the head of BASEDATA can be anything.
   std::printf(
